When a recap test gives up early, for instance because its wait times out, it returns without stopping the recap still under way, so the runner can outlive the time limit. An early return should end that recap, while finished recaps stay untouched.

Both tests create a local `RecapEngine`, start `generateRecap` and then wait under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point the future is unfinished and nothing has cancelled it, because letting a `QFuture` go out of scope does not cancel its work. The engine is destroyed next, while its runner may still be generating. The engine runs recaps on a `SerialQueue`, which finishes its queued work before its thread ends, so the destructor probably blocks until the runner exits. In that case the 120000 ms limit in the first test bounds only the wait and not the test itself.

`generateRecap` already promises that cancelling its future also ends the runner, so cancelling is the right way to stop it. I do this with a `qScopeGuard` declared after `engine` and `future`. Locals are destroyed in reverse order, so the guard runs while both still exist and before the engine's destructor starts. Cancelling in the fixture's `TearDown` would come too late, since the local engine is gone by then. An explicit cancel next to a single wait would miss other early returns in the same body, whereas the guard covers any return after its declaration.

Suppose the first test's wait reaches 120000 ms with `future.isFinished()` still false. Today the assertion fails and the body returns with the recap still running. With the guard, the assertion fails in the same way, and then `future.cancel()` is called before the engine is destroyed. If the recap finishes in time, `isFinished()` is true and the guard does nothing, so a passing run is unaffected. The second test gets the same treatment when its 10000 ms wait finds neither a runner nor a finished future.

The future can finish between the `isFinished()` check and the cancel. That is harmless, because neither test reads the result after the guard runs. No expectation changes, and the only other requirement is the `QScopeGuard` include. A dedicated test would have to force a timeout, which I do not think is worth its cost here. I still have to check how the engine's destructor treats a running recap, but an explicit cancel is safe either way.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -71,6 +72,12 @@
 {
     RecapEngine engine;
     QFuture<QString> future = engine.generateRecap(kTranscript, RecordingType::meeting);
+    // Runs before the engine is destroyed: an assertion that returns early, such as a wait that
+    // times out, must not leave the runner generating. A finished recap is left alone.
+    const auto cancelUnfinished = qScopeGuard([&] {
+        if (!future.isFinished())
+            future.cancel();
+    });
     // Generation on the tiny model can still be slow on shared cores, hence the two-minute limit.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return future.isFinished(); }, 120000));
     QString recap;
@@ -92,6 +99,12 @@
 {
     RecapEngine engine;
     QFuture<QString> future = engine.generateRecap(kTranscript, RecordingType::meeting);
+    // As above: an early return ends the recap, and with it a runner that was not killed,
+    // before the engine is destroyed.
+    const auto cancelUnfinished = qScopeGuard([&] {
+        if (!future.isFinished())
+            future.cancel();
+    });
     pid_t runner = 0;
     // Polling ends once the runner is found or the future is already done; the next assertion
     // tells the two apart.
